ReadSound treats every short read as the end of the file. If the sound library stops on an error before the announced number of frames has arrived, the caller gets a shortened sound and a success, although the interface promises Io when reading fails half-way. Such a read should fail with Io and the library's message. The same loop also carries the resampling and the emptying of the resampler, steered by nested flags, so an end and a failure are hard to tell apart. Reading and rate conversion should be separate steps. Sounds that read without error must keep their samples.

The read loop in ReadSound asks for READ_FRAMES frames at a time, which is 65536, and derives `last` from `got < READ_FRAMES`. That one comparison decides that the file is over. It also starts the flush of the resampler, through `ending` and `flushed`. The loop therefore has a single signal for two different events, because a read that breaks off on a decoding error is short as well.

The existing failure check is `got < 0`. As far as I know the library, sf_readf_float returns the number of frames it managed to deliver and keeps the error on the handle, so a failing read gives a small or zero count rather than a negative one. The check probably never fires for a damaged file. The header describes Io as reading or converting having failed half-way, so the code falls short of its own interface.

A concrete case shows the effect. Suppose the file announces 200000 frames, no rate conversion is needed, and the second read delivers only 10000 frames before the decoder gives up. Under the present lines `total` becomes 75536, `last` is true because 10000 is less than 65536, the block is appended, and ReadSound returns 75536 frames as a success. The caller can see that more than half of the sound is missing only by comparing `file_frames` with the length of the channels.

What I want instead is to ask the library at the moment when a read comes back short. If sf_error reports something other than SF_ERR_NO_ERROR and `total` is still below `info.frames`, ReadSound returns Io with the text from sf_strerror. In the example, 75536 is below 200000 and an error is pending, so the result is Io and no shortened sound gets out.

The comparison with `info.frames` is deliberate. A decoder may run into foreign bytes behind the last frame, such as a trailing tag, and report an error there although the whole sound has arrived. Testing sf_error alone would refuse files that read properly today. Once `total` has reached the announced length, an error costs no sound, so I let it pass.

The opposite condition would be wrong too. A short total without an error could simply mean that the announced length was an estimate, and the present code accepts such a file. I keep accepting it, so both conditions have to hold on a short read before it counts as a failure. A full block goes on exactly as before, and I do not query the error state for it.

One result changes its code. If the very first read delivers nothing and leaves an error, `total` is 0, and today the check after the loop answers Truncated with "no frame". With the new test the answer is Io and carries the library's reason. That is the more useful message, and Truncated remains for a file that yields no frame without any error.

The second half of the work is the loop's shape. At present the inner do loop serves two phases. In the first it feeds input until `offered` is 0, and in the second, on the last block only, it passes a null input until a call leaves room in the buffer. Its exit condition, `offered > 0 || (last && !flushed)`, can only be understood by holding both phases in mind. The outer loop runs on `flushed`, so the reading waits on a state that belongs to the resampler.

I move those phases into a small class, RateConverter, which owns the resampler and the `converted` buffer. Push takes one block and feeds it until its count is used up. Finish calls the resampler with null input until a call makes fewer frames than there is room for. Both go through one private function that calls soxr_process, turns its error into Io and appends the output. The reading loop then runs on `last` alone, and Finish comes after it.

A smaller solution would be to add the sf_error test and leave the rest alone. That would repair the result, but it would put one more exit into a loop that already juggles `last`, `ending`, `offered` and `flushed`. I would rather have reading finish with a clear verdict first, so that the resampler is emptied only when the file has really ended. I considered moving the mix into the class as well, but the mix keeps no state between blocks and has no part in the end of the file, so it stays in the loop.

The sequence of calls for a sound file must not change. Take 131072 frames converted from 48000 to 44100 Hz. The reads give 65536, 65536 and 0. Today the third pass skips feeding, because `offered` is 0, and goes straight to null input. With the new code Push receives a count of 0, makes no call, and Finish then sends the null input. For 100000 frames the reads give 65536 and 34464; the second block is fed until it is used up, and the emptying follows, in the old code as in the new.

The buffer size also carries over. For 48000 to 44100 Hz the existing formula gives 60276 frames of room, and the constructor of RateConverter uses the same expression with the same `ratio`. The rule that only a call leaving room ends the flush is unchanged as well. At equal rates the resampler is null, so Push appends directly, Finish does nothing, and no buffer is allocated.

Around this I need a few small adjustments. The class takes over the unique_ptr, so I include the header for std::move. The comment about equal rates says that the read loop interprets the null pointer, which will be the converter's job, and the description at the top should mention both the converter and the new meaning of a short block. The caller in the encoder passes a path and a request, and ReadSound's signature stays as it is. It should still be checked how that caller words an Io failure to the user.

Tests should pin down the block boundaries: 1, 65535, 65536 and 131072 frames, at equal rates and with conversion. At equal rates the output length must equal the input length, and with conversion the samples must match those of the present code. A compressed file damaged in the middle should give Io, provided that the library reports an error for that kind of damage, which has to be confirmed when the test file is made. An intact file with a tag behind its last frame should still succeed.

@@ -3,7 +3,8 @@
  * to one channel unless the channels are kept, resampled if the target rate differs from the
  * file's, and rounded to 16 bits as it is appended. Mixing comes before resampling, so a mono
  * request runs the resampler on a single channel. One resampler serves the whole file because it
- * holds state between blocks, and it has to be emptied after the last one.
+ * holds state between blocks; RateConverter owns it and empties it after the last one. A short
+ * block ends the file, unless the library stopped on an error before the announced length.
  */
 #include "spuenc/core/sound_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace spuenc {
 namespace {
@@ -41,6 +43,62 @@
     for (int c = 0; c < width; ++c) out[c].push_back(ToSample(frames[f * width + c]));
   }
 }
+
+// Brings the blocks of one file to the target rate and appends them to `out`. Without a resampler
+// they are appended as they are. Push takes the blocks in order, and Finish follows the last one.
+class RateConverter {
+public:
+  RateConverter(std::unique_ptr<soxr, SoxrDeleter> resampler, double ratio, int width,
+                std::vector<std::vector<int16_t>>& out)
+      : m_resampler(std::move(resampler)), m_width(width), m_out(out) {
+    // Room for one block's output and some slack: 48000 to 44100 Hz gives ceil(65536 * 0.91875) + 64
+    // = 60276 frames.
+    if (m_resampler) m_converted.resize(static_cast<size_t>(std::ceil(READ_FRAMES * ratio) + 64) * width);
+  }
+
+  // Returns once the block is used up; output still held in the resampler comes out in later calls.
+  base::Status Push(const float* frames, size_t count) {
+    if (!m_resampler) {
+      Append(frames, count, m_width, m_out);
+      return {};
+    }
+    while (count > 0) {
+      size_t used = 0;
+      size_t made = 0;
+      if (const base::Status status = Process(frames, count, used, made); !status) return status;
+      frames += used * m_width;
+      count -= used;
+    }
+    return {};
+  }
+
+  // Empties the resampler. A completely filled buffer may mean that more is waiting, so only a call
+  // that leaves room ends the flush.
+  base::Status Finish() {
+    if (!m_resampler) return {};
+    size_t used = 0;
+    size_t made = 0;
+    do {
+      if (const base::Status status = Process(nullptr, 0, used, made); !status) return status;
+    } while (made == m_converted.size() / m_width);
+    return {};
+  }
+
+private:
+  // One call of the resampler, whose output is appended. Null `frames` says that no input follows.
+  base::Status Process(const float* frames, size_t count, size_t& used, size_t& made) {
+    const soxr_error_t error = soxr_process(m_resampler.get(), frames, count, &used, m_converted.data(),
+                                            m_converted.size() / m_width, &made);
+    if (error != nullptr) return base::Error(base::ErrorCode::Io, error);
+    Append(m_converted.data(), made, m_width, m_out);
+    return {};
+  }
+
+  std::unique_ptr<soxr, SoxrDeleter> m_resampler;
+  std::vector<float> m_converted;
+  int m_width;
+  std::vector<std::vector<int16_t>>& m_out;
+};
 
 std::optional<LoopPoints> FileLoop(SNDFILE* file) {
   SF_INSTRUMENT instrument{};
@@ -85,7 +143,7 @@
   sound.channels.resize(static_cast<size_t>(width));
 
   std::unique_ptr<soxr, SoxrDeleter> resampler;
-  // At equal rates `resampler` stays null, and the read loop takes that as the sign to append
+  // At equal rates `resampler` stays null, and RateConverter takes that as the sign to append
   // directly.
   if (sound.rate != sound.file_rate) {
     soxr_error_t error = nullptr;
@@ -101,16 +159,19 @@
 
   std::vector<float> frames(static_cast<size_t>(READ_FRAMES * info.channels));
   std::vector<float> mixed(static_cast<size_t>(READ_FRAMES * width));
-  std::vector<float> converted;
-  // Room for one block's output and some slack: 48000 to 44100 Hz gives ceil(65536 * 0.91875) + 64
-  // = 60276 frames.
-  if (resampler) converted.resize(static_cast<size_t>(std::ceil(READ_FRAMES * ratio) + 64) * width);
+  RateConverter converter(std::move(resampler), ratio, width, sound.channels);
   sf_count_t total = 0;
-  bool flushed = false;
-  while (!flushed) {
+  bool last = false;
+  while (!last) {
     const sf_count_t got = sf_readf_float(file.get(), frames.data(), READ_FRAMES);
     if (got < 0) return base::Error(base::ErrorCode::Io, sf_strerror(file.get()));
     total += got;
+    // A short read marks the end. A file of exactly 131072 frames needs a third read that returns 0.
+    last = got < READ_FRAMES;
+    // A read that breaks off on an error is short too. Once all announced frames have arrived, an
+    // error costs no sound, so only an earlier one counts.
+    if (last && total < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR)
+      return base::Error(base::ErrorCode::Io, sf_strerror(file.get()));
     const float* block = frames.data();
     if (!request.keep_channels && info.channels > 1) {
       for (sf_count_t f = 0; f < got; ++f) {
@@ -120,36 +181,10 @@
       }
       block = mixed.data();
     }
-    // A short read marks the end. A file of exactly 131072 frames needs a third read that returns
-    // 0, and the resampler is then emptied without any new input.
-    const bool last = got < READ_FRAMES;
-    if (!resampler) {
-      Append(block, static_cast<size_t>(got), width, sound.channels);
-      flushed = last;
-      continue;
-    }
-    // The input is handed over whole; the output is drained until the
-    // resampler has nothing more for it (at the end: nothing at all).
-    size_t offered = static_cast<size_t>(got);
-    const float* next = block;
-    // Before the last block this ends once the input is used up; output still held in the
-    // resampler comes out in later calls. On the last block it goes on until `flushed` is set.
-    do {
-      size_t used = 0;
-      size_t made = 0;
-      const size_t room = converted.size() / width;
-      const bool ending = last && offered == 0; // no input: the resampler empties its tail
-      const soxr_error_t error = soxr_process(resampler.get(), ending ? nullptr : next, offered, &used,
-                                              converted.data(), room, &made);
-      if (error != nullptr) return base::Error(base::ErrorCode::Io, error);
-      Append(converted.data(), made, width, sound.channels);
-      next += used * width;
-      offered -= used;
-      // A completely filled buffer may mean that more is waiting, so only a call that leaves room
-      // ends the flush.
-      if (ending && made < room) flushed = true;
-    } while (offered > 0 || (last && !flushed));
+    const base::Status pushed = converter.Push(block, static_cast<size_t>(got));
+    if (!pushed) return pushed.Failure();
   }
+  if (const base::Status finished = converter.Finish(); !finished) return finished.Failure();
   if (total < 1 || sound.channels[0].empty()) return base::Error(base::ErrorCode::Truncated, "no frame");
   return sound;
 }
